An exception thrown by a plugin callback currently escapes into the host. One bad drawable, hook or queued task cuts short the run it belongs to, so the callbacks behind it are skipped, and HTTP completion and progress callbacks go to the backend with no protection at all. Contain these exceptions: the remaining callbacks should still run, and the console should say which callback failed and why. A drawable or hook that keeps failing must not flood the console. Registering an empty drawable, hook or task should be reported the same way when its turn comes.

The frame loop calls plugin code directly. `RunDrawables` walks its copied vector and calls each `drawable(CanvasWrapper(0))`, and `RunHooks` does the same with each matching `hook.callback`. Neither loop has a `try`, so an exception from one callback leaves the whole method. `RunTasks` calls its tasks in the same way, and nothing in the registration methods prepares for a callback that throws.

Take three drawables where the second throws `std::runtime_error("bad index")`. Under the present lines the first one draws, the second throws, and the third is never reached in that call. The exception then travels up into the frame loop, where it most likely ends the program, although I still have to check whether anything above catches it. The user loses the host and gets no line saying which callback was at fault.

The HTTP side is worse in one respect. `SendRequest` and `SendDownload` forward the plugin's completion unchanged, and the backend's contract is that completions are called on a worker thread. An exception that leaves a thread's entry function calls `std::terminate`, so unless the backend has its own handler, a parsing mistake in a completion stops the process. `CurlRequest` also carries a `progress_function`, which is plugin code too and deserves the same care.

The most obvious fix is a `try` block around each call in the three runners. That covers the frame loop but not the completions, which this class never calls itself. It also leaves no good place to remember earlier failures, because the runners work on copies. I prefer to wrap the callback at the moment the plugin hands it over: a file-local template, `Guarded`, takes a label and a `std::function<void(Args...)>` and returns a function of the same type. One helper then serves all the signatures, and the stored types stay as they are, so the class declaration needs no change.

The guard catches `const std::exception&` and passes on `what()`, then catches everything else and reports "unknown exception". The text is copied into the console line inside the handler, and the exception object is not kept. That matters for a plugin host: an exception type may be defined in the plugin's library, and holding an `std::exception_ptr` beyond the handler could leave an object whose code has been unloaded.

Reporting every failure would make a broken drawable unbearable, since it runs on every frame. I therefore count failures per callback and print only the 1st, 10th, 100th and so on. With the drawable above, the first call prints "host: plugin drawable 2 failed: bad index" and the tenth failing call prints "host: plugin drawable 2 failed 10 times: bad index". At 60 frames a second, one minute gives 3600 failures and four lines.

I considered suppressing only consecutive lines with equal text. That breaks down as soon as the message contains a changing number, such as an index or an address. The price of counting is that a different error on the second failure stays hidden until the tenth. I accept that, because the first line already names the callback to look at. I also considered dropping a drawable after its first exception, but a plugin may throw only while its data is still loading, and it should get its overlay back when it recovers.

The count has to survive copying. `RunDrawables` copies the vector on each call, so a counter stored by value in the guard would start again from zero every frame. The guard therefore holds a `std::shared_ptr<CallbackFailures>`, and every copy reports to the same object. The plugin's own function is still copied with the guard, so a callback with mutable state behaves as it does now. `CallbackFailures` has its own mutex because I do not want its correctness to depend on which thread calls a guard, and it releases that mutex before it prints.

The wrapper does make a copy of a hook somewhat more expensive, because the captured function and the shared pointer probably no longer fit in the small buffer of `std::function`. `RunHooks` currently copies every hook, strings included, and filters the copy afterwards. I move the filter under the lock and copy only the callbacks whose `post` and `eventName` match. The comparison and the order are unchanged, and the callbacks are still called with `mutex_` released, so a hook can register another hook as before.

The labels have to be useful without a plugin-supplied name. A drawable gets its position in `drawables_`, counted from 1. A hook gets "pre-hook of" or "post-hook of" and the event name. A request is identified by its address up to the first `?` or `#`, because a query can be much longer than the rest of the line. A task has nothing to identify it, so its label is simply "task". Each queued task also has its own counter, so a plugin that queues a new failing task every frame still prints one line for each of them.

Empty functions need a decision. An empty drawable, hook or task throws `std::bad_function_call` when it is called today, and with the guard that becomes an ordinary report. For HTTP I wrap a callback only if it is set. The backend may test a completion or a progress function for emptiness, and a guard around an empty function would look set and defeat that test.

The guard contains the exception but does not undo what the callback did first. A hook that changes something through `params` and then throws leaves that change in place, and the next matching hook sees it. The host cannot know how to roll back game parameters, so I leave this alone. The guards do not capture `this` either: they print through `PrintLine`, which may be called from any thread, so a completion does not need the services object in order to report its failure.

The tests should register three drawables with a throwing one in the middle and check that the first and third run on every call and that no exception leaves `RunDrawables`. The same shape works for two hooks on one event and for two queued tasks. Running the throwing drawable ten times while capturing standard output should give exactly two failure lines, which also proves that the count survives the copies. A non-standard exception such as `throw 7` should produce the "unknown exception" text.

For HTTP, a fake backend that calls the completion it receives is enough to check that an exception stays inside and that status and body arrive unchanged. The same fake should confirm that an empty completion and an empty `progress_function` are still empty when they reach it. The comment at the top of the file also has to change, because it says that HTTP passes straight to the configured object, and that is no longer the whole truth once the callbacks are wrapped on the way.

@@ -3,17 +3,81 @@
  * tasks, console commands and fonts under mutex_; the frame loop later runs or drains them on its
  * own thread through the Run and Take methods. Each runner copies or pops the callbacks under the
  * lock and calls them with it released, so a callback may register further callbacks without
- * deadlocking on the non-recursive std::mutex. HTTP, images and URL opening pass straight to the
- * objects given in Config.
+ * deadlocking on the non-recursive std::mutex. HTTP, images and URL opening pass to the objects
+ * given in Config.
+ *
+ * Plugin callbacks are wrapped by Guarded as they come in, HTTP ones included: an exception thrown
+ * by one is printed on the console and goes no further.
  */
 #include "HostServicesImpl.h"
 
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "ConsoleOutput.h"
 #include "FontFile.h"
 #include "SdlImage.h"
 #include "bakkesmod/wrappers/GuiManagerWrapper.h"
+
+namespace {
+
+// Counts and prints the failures of one plugin callback. All copies of its guard share one of
+// these, so the count survives the copies the runners make. Usable from any thread.
+class CallbackFailures {
+public:
+    explicit CallbackFailures(std::string label) : label_(std::move(label)) {}
+
+    // Prints the 1st, 10th, 100th, ... failure: a drawable that throws on every frame would
+    // otherwise fill the console.
+    void Report(const std::string& reason) {
+        std::string line = "host: plugin " + label_ + " failed";
+        {
+            std::scoped_lock lock(mutex_);
+            if (++count_ < nextReport_) return;
+            nextReport_ *= 10;
+            if (count_ > 1) line += " " + std::to_string(count_) + " times";
+        }
+        PrintLine(line + ": " + reason);
+    }
+
+private:
+    const std::string label_;
+    std::mutex mutex_;
+    std::uint64_t count_ = 0;
+    std::uint64_t nextReport_ = 1;
+};
+
+// Wraps a plugin callback so that no exception leaves it. The exception object is not kept: its
+// type may live in the plugin's library, which closes before the host ends.
+template <typename... Args>
+std::function<void(Args...)> Guarded(std::string label, std::function<void(Args...)> callback) {
+    auto failures = std::make_shared<CallbackFailures>(std::move(label));
+    return [run = std::move(callback), failures](Args... args) {
+        try {
+            run(std::forward<Args>(args)...);
+        } catch (const std::exception& error) {
+            failures->Report(error.what());
+        } catch (...) {
+            failures->Report("unknown exception");
+        }
+    };
+}
+
+// Names a request on the console: its address without the query, which can be very long.
+std::string RequestAddress(const CurlRequest& request) {
+    return request.url.substr(0, request.url.find_first_of("?#"));
+}
+
+// An empty progress function stays empty, so the backend can still tell that none was set.
+void GuardProgress(CurlRequest& request, const std::string& address) {
+    if (!request.progress_function) return;
+    request.progress_function = Guarded("progress of " + address, std::move(request.progress_function));
+}
+
+}  // namespace
 
 HostServicesImpl::HostServicesImpl(Config config) : config_(std::move(config)) {}
 
@@ -30,21 +94,25 @@
         drawables = drawables_;
     }
     // Drawables registered during this loop land in drawables_ and first run on the next call.
+    // Each one is guarded, so a drawable that throws does not keep the later ones from drawing.
     for (auto& drawable : drawables) drawable(CanvasWrapper(0));
 }
 
 void HostServicesImpl::RunHooks(const std::string& eventName, bool post, void* params) {
-    std::vector<Hook> hooks;
+    // Only the matching callbacks are copied: game functions fire often and most have no hook.
+    std::vector<pluginsdk::HookCallback> callbacks;
     {
         std::scoped_lock lock(mutex_);
-        hooks = hooks_;
-    }
-    for (Hook& hook : hooks)
-        if (hook.post == post && hook.eventName == eventName) hook.callback(0, params, eventName);
+        for (const Hook& hook : hooks_)
+            if (hook.post == post && hook.eventName == eventName) callbacks.push_back(hook.callback);
+    }
+    // Guarded: the hooks after one that throws still run, and see what it did to params.
+    for (auto& callback : callbacks) callback(0, params, eventName);
 }
 
 // Pops one task at a time and runs it unlocked, so a task that calls Execute appends to tasks_ and
-// that new task runs in this same call; the loop returns only once the queue is empty.
+// that new task runs in this same call; the loop returns only once the queue is empty. Tasks are
+// guarded, so one that throws does not hold up the tasks behind it.
 void HostServicesImpl::RunTasks() {
     for (;;) {
         std::function<void(GameWrapper*)> task;
@@ -103,17 +171,20 @@
 
 void HostServicesImpl::HookEvent(const std::string& eventName, pluginsdk::HookCallback callback, bool post) {
     std::scoped_lock lock(mutex_);
-    hooks_.push_back(Hook{eventName, post, std::move(callback)});
+    const std::string label = (post ? "post-hook of " : "pre-hook of ") + eventName;
+    hooks_.push_back(Hook{eventName, post, Guarded(label, std::move(callback))});
 }
 
 void HostServicesImpl::RegisterDrawable(std::function<void(CanvasWrapper)> callback) {
     std::scoped_lock lock(mutex_);
-    drawables_.push_back(std::move(callback));
+    // Drawables have no name; the console tells them apart by the order they were registered in.
+    const std::string label = "drawable " + std::to_string(drawables_.size() + 1);
+    drawables_.push_back(Guarded(label, std::move(callback)));
 }
 
 void HostServicesImpl::Execute(std::function<void(GameWrapper*)> task) {
     std::scoped_lock lock(mutex_);
-    tasks_.push_back(std::move(task));
+    tasks_.push_back(Guarded("task", std::move(task)));
 }
 
 std::pair<int, ImFont*> HostServicesImpl::LoadFont(const std::string& name, const std::string& file, int size,
@@ -154,10 +225,18 @@
 }
 
 void HostServicesImpl::SendRequest(CurlRequest request, pluginsdk::TextCompletion callback) {
+    // The backend calls these on a worker thread, where an escaping exception would end the host.
+    const std::string address = RequestAddress(request);
+    GuardProgress(request, address);
+    if (callback) callback = Guarded("completion of " + address, std::move(callback));
     config_.http->SendRequest(std::move(request), std::move(callback));
 }
 
 void HostServicesImpl::SendDownload(CurlRequest request, std::wstring path, pluginsdk::FileCompletion callback) {
+    // Guarded for the same reason as in SendRequest.
+    const std::string address = RequestAddress(request);
+    GuardProgress(request, address);
+    if (callback) callback = Guarded("download completion of " + address, std::move(callback));
     config_.http->SendDownload(std::move(request), std::move(path), std::move(callback));
 }
 
